RingBuffer::create_or_reuse can report the tail that the file at its path showed, but the ring tests' creation helper gives a test no way to ask for that value. Let the helper pass it on when wanted. Pin the reported tail for a path without a ring file, for a reused file, and for one replaced because its capacity differs, since a new publisher may rely on it.

make_ring calls create_or_reuse with four arguments: the path, the capacity, the slot size and the number of subscribers. The declaration in ring.hpp has a fifth, previous_tail, which defaults to a null pointer and, when given, receives the tail that the file at the path showed. Because the helper never supplies it, a test that creates its ring through make_ring cannot see the value. If create_or_reuse stopped writing it, or wrote it only on the reuse path, such a test would still pass. A new publisher probably uses that number to choose its first cursor, so a wrong one would matter.

I give make_ring a trailing previous_tail parameter that defaults to nullptr and pass it straight through. Existing calls with three or four arguments then compile as they do now and hand create_or_reuse the same null pointer that its own default supplies. The alternative is to call create_or_reuse directly in the new test, but that would repeat the has_value check and its error text at three creations, and that is exactly the work the helper exists to do.

The header describes three situations, and one test can walk through them on a single directory. In an empty directory no file can be opened, so the reported tail is 0. After three writes, a second creation with capacity 4 and slot size 16 reuses the file and reports 3. After one more write, a creation with capacity 8 does not match the old geometry, so the file is replaced and the report is 4. I start the variable at 77, a value that no tail in the test takes, so that the first check fails if nothing is stored. The later expected values differ from each other, so a value left over from the previous creation cannot pass either.

The replaced file deserves more than the reported number. The header says that the tail keeps its old value in both cases until start_at, while every slot of a new file starts vacant. The new file therefore shows tail 4 and holds none of the messages at cursors 0 to 3. I check that its generation is 1, which shows that it really was replaced, that its tail is 4, and that a read at each of those four cursors returns Vacant. An unwritten slot taken for a message would be caught there.

As a concrete comparison, take a ring with three messages that is created again with the same geometry. Under the present helper the caller receives only the RingBuffer. With the new parameter, make_ring(dir, 4, 16, 4, &previous) also leaves 3 in previous, and make_ring(dir, 4, 16) behaves as before. Only the tests change, and every expectation follows from the contract in ring.hpp, so nothing in the ring itself has to move.

@@ -25,8 +25,9 @@
 std::string as_string(const ByteVec& v) { return std::string(v.begin(), v.end()); }
 
 RingBuffer make_ring(const TempDir& dir, std::uint32_t capacity, std::uint32_t slot_size,
-                     std::uint32_t max_subscribers = 4) {
-    auto r = RingBuffer::create_or_reuse(topic_files::ring(dir.path()), capacity, slot_size, max_subscribers);
+                     std::uint32_t max_subscribers = 4, std::uint64_t* previous_tail = nullptr) {
+    auto r = RingBuffer::create_or_reuse(topic_files::ring(dir.path()), capacity, slot_size, max_subscribers,
+                                         previous_tail);
     EXPECT_TRUE(r.has_value()) << r.error().to_string();
     return std::move(*r);
 }
@@ -256,6 +257,38 @@
     EXPECT_EQ(as_string(buf), "old");
 }
 
+// A creation reports the tail that the file at its path showed, whether it
+// reuses that file or replaces it, and 0 when there was no file.
+TEST(Ring, CreationReportsThePreviousTail) {
+    TempDir dir;
+    std::uint64_t previous = 77;  // no tail of this test
+    {
+        auto ring = make_ring(dir, 4, 16, 4, &previous);
+        EXPECT_EQ(previous, 0u);
+        EXPECT_EQ(ring.tail().load(), 0u);
+        for (int i = 0; i < 3; ++i) ring.write_slot(as_bytes("m" + std::to_string(i)));
+    }
+    {
+        auto reused = make_ring(dir, 4, 16, 4, &previous);
+        EXPECT_EQ(previous, 3u);
+        EXPECT_EQ(reused.tail().load(), 3u);
+        reused.write_slot(as_bytes("m3"));
+    }
+    auto replaced = make_ring(dir, 8, 16, 4, &previous);
+    EXPECT_EQ(replaced.generation().load(), 1u);
+    EXPECT_EQ(previous, 4u);
+    EXPECT_EQ(replaced.tail().load(), 4u);
+
+    // The new file took over the tail, not the messages below it.
+    const auto idx = claim(replaced);
+    ByteVec buf;
+    for (std::uint64_t c = 0; c < 4; ++c) {
+        auto r = replaced.try_receive(idx, c, buf);
+        ASSERT_TRUE(r.has_value()) << c;
+        EXPECT_EQ(r->status, RingBuffer::ReadStatus::Vacant) << c;
+    }
+}
+
 TEST(Ring, EmptyOrForeignFileIsReplacedByCreateAndRefusedByOpen) {
     TempDir dir;
     const auto path = topic_files::ring(dir.path());
